When a check in the looping GraphZeiger tests fails, the output often does not say which step failed. The short scroll drag and the box drag never name the move. The hook stroke shows neither the gesture's progress nor which release it was. The circling test gives up after the first sense that never reaches zoom, so the other sense goes unreported.

In these four tests, a failure should name the failing step or case and describe the pointer machine's state in readable terms, and both circling senses should always be tried. Every existing expectation must stay as strict as it is.

Four of the tests drive TGraphZeiger through a loop and check its state inside the loop or at the end of each pass. That is a sensible way to test a state machine, but a failed check reports the same source line for every pass. Unless the message says which pass it was, the reader has to add output or start a debugger to find out. The need is therefore diagnostic: the expectations are fine, and the text around them is too thin.

The short scroll drag shows this most simply. It presses at (500, 300) and then moves to x = 501, 502 and 503 at y = 301, expecting no range change and r.Von still at 1000. Suppose the threshold broke so that the move to 502 already scrolled. Under the present lines, the failure says that a.RangeChanged was true where false was expected, and nothing tells 502 apart from 501 or 503. With a trace in the loop, the same failure carries "after the move to (502, 301)", followed by the answer, the handler and the view, for instance 998..1998.

The box drag has the same gap, and there the failing values do not help either. Its check of a.KastenBis against w[0] shows an x position, but x = 700 occurs four times in wege. Even the full point is not enough, because (700, 250) is both the first and the ninth entry. So the trace there needs a running number as well as the coordinates. I count the moves from one, which matches how a reader would count the entries of wege.

The hook stroke test adds c.endDx to just one of its three checks. The check that MausGeste equals "EFGG" runs in both cases without saying which case it belongs to, and so does the check that a second release does not repeat the command. A trace at the top of the loop body, naming the release offset, covers all three. The offset is either (6, 6) or (0, 0), so it identifies the case completely, and the single appended c.endDx becomes redundant.

For the gesture string itself, knowing the case is still not much help. If the result were "EGG", the interesting question would be at which move the F went missing. I therefore collect the path while the strokes are played: after each move, the point and the gesture recognised so far. The first two points are (490, 200) and (480, 200), and the path ends at (460, 240). Printed with the failed comparison, this shows where the recognition diverged, not just that it did.

The circling test has a different weakness. It uses ASSERT_GT on zoomAt inside the loop over sense, and a failed ASSERT returns from the whole test function. If sense +1 never reaches mh_zoom, sense -1 is not even tried, although the difference between the two is what the test is about. Whether one direction or both are broken is the first thing I would want to know.

I replace that assertion with EXPECT_GT and skip the rest of the pass when zoomAt is still negative. The skip is necessary. zoomAt starts at -1, so the check against 24 would pass trivially, and spanAtZoom would still be 0, so the span comparison would report a number that means nothing. The test fails in exactly the same situations as before. It only goes on to the second sense, and its message describes the state the machine ended in.

The circling messages also identify the direction only by a bare 1 or -1 at the end. The comments beside the span checks already say that a positive sense is clockwise and zooms in, so the trace uses those words. That puts the direction on every failure of the pass, including the two span comparisons, which currently have no message of their own.

The state description needs a little care with the handler. TMausHandler is an unscoped enum over std::uint8_t, so streaming it gives the underlying value, not the name. Someone reading a failure would have to count enumerators in the header to interpret it. A small function that returns the enumerator name solves this, with a numeric fallback for a value outside the enum, since a broken state machine is exactly where such a value might turn up. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a handler added later.

I did consider giving the test framework a printer for TMausHandler in namespace viewer, which would make every plain EXPECT_EQ on the handler readable. That printer would have to live in the program's namespace, however, and if another test file in the same binary printed the same enum without it, the two would instantiate the framework's templates differently. Helpers in the unnamed namespace stay local to these tests and carry no such risk. They also let me combine the handler with the gesture, the point count and the view in one line.

The answer deserves the same treatment as the state. A TZeigerAntwort has many fields, and when one command is missing, it helps to know whether a different one was issued instead. I list only the commands that are set, with the record index for comments and audio, and say "no command" when there are none. For the hook stroke, this separates a release that did nothing from one that asked for something else. Cursor and box columns stay out, because they are not commands and would make each line longer.

The order of evaluation matters in two places. In the scroll and box loops, the trace has to come after Move, because its text is built when the trace is created and should show the state that the checks then examine. For the second release of the hook stroke, I keep the answer in a variable so that the message can describe the same answer that was checked. Calling Up again just to build a message would alter the state under inspection.

The traces cost some string building on every pass, even when everything succeeds. The loops are short, with three moves in one and twelve in the other, so this is not worth avoiding. Text appended to an expectation with the stream operator is only evaluated on failure, which is why the longer state dumps in the hook and circling tests are attached that way.

No new test case is needed, because what the machine must do is unchanged and the expected values all stay. What has to hold is that each check still compares the same things: RangeChanged false and Von at 1000 during the short drag, "EFGG" for both hook cases, one comment command for (6, 6) and none for (0, 0), and zoom reached by move 24 in both senses. The helpers only read the machine, the view and the answer through const references, so they cannot influence any of these results.

@@ -19,6 +19,54 @@
     u.YMax = 100;
     u.YMin = 0;
     return u;
+}
+
+// The texts of the failure messages. An enumerator would be printed as its
+// bare std::uint8_t value, so the handler is spelled out.
+std::string HandlerName(TMausHandler h)
+{
+    switch (h) {
+    case mh_none: return "mh_none";
+    case mh_scroll: return "mh_scroll";
+    case mh_comment: return "mh_comment";
+    case mh_threshold: return "mh_threshold";
+    case mh_zoom: return "mh_zoom";
+    case mh_audio: return "mh_audio";
+    case mh_box: return "mh_box";
+    }
+    return "TMausHandler " + std::to_string(int(h));
+}
+
+std::string Punkt(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The machine and the view as an event left them.
+std::string Zustand(const TGraphZeiger &z, const TViewRange &r)
+{
+    return HandlerName(z.MausHandler) + ", MausGeste \"" + z.MausGeste + "\", MausPunktZahl " +
+           std::to_string(z.MausPunktZahl) + ", view " + std::to_string(r.Von) + ".." +
+           std::to_string(r.Bis);
+}
+
+// The commands an answer gives to the window.
+std::string Befehle(const TZeigerAntwort &a)
+{
+    std::string s;
+    if (a.RangeChanged)
+        s += " RangeChanged";
+    if (a.SchwelleGesetzt)
+        s += " SchwelleGesetzt";
+    if (a.KommentarOeffnen >= 0)
+        s += " KommentarOeffnen=" + std::to_string(a.KommentarOeffnen);
+    if (a.AudioAbspielen >= 0)
+        s += " AudioAbspielen=" + std::to_string(a.AudioAbspielen);
+    if (a.NeuerKommentar)
+        s += " NeuerKommentar";
+    if (a.KastenZoom)
+        s += " KastenZoom";
+    return s.empty() ? "no command" : "commands:" + s;
 }
 
 TEST(GraphZeiger, HitTestEdgesIncludedLastHitWinsNothingOffScreen)
@@ -58,6 +106,7 @@
     EXPECT_EQ(z.MausHandler, mh_scroll);
     for (int x : {501, 502, 503}) {
         const TZeigerAntwort a = z.Move(r, u, x, 301);
+        SCOPED_TRACE("after the move to " + Punkt(x, 301) + ": " + Befehle(a) + "; " + Zustand(z, r));
         EXPECT_FALSE(a.RangeChanged);
         EXPECT_EQ(r.Von, 1000);
     }
@@ -157,20 +206,25 @@
     const TZeigerUmgebung u = Umgebung();
     struct { int endDx, endDy; bool comment; } cases[] = {{6, 6, true}, {0, 0, false}};
     for (auto c : cases) {
+        SCOPED_TRACE("released " + Punkt(c.endDx, c.endDy) + " away from the last move");
         TGraphZeiger z;
         int x = 500, y = 200;
         z.Down(r, u, true, x, y);
         const int steps[][2] = {{-10, 0}, {-10, 0}, {-10, 10}, {-10, 10}, {0, 10}, {0, 10}};
+        std::string weg; // each point with the gesture recognised so far
         for (auto s : steps) {
             x += s[0];
             y += s[1];
             z.Move(r, u, x, y);
+            weg += " " + Punkt(x, y) + " \"" + z.MausGeste + "\"";
         }
-        EXPECT_EQ(z.MausGeste, "EFGG");
+        EXPECT_EQ(z.MausGeste, "EFGG") << "gesture after each move:" << weg;
         const TZeigerAntwort a = z.Up(r, u, x + c.endDx, y + c.endDy);
-        EXPECT_EQ(a.NeuerKommentar, c.comment) << c.endDx;
+        EXPECT_EQ(a.NeuerKommentar, c.comment)
+            << "first release: " << Befehle(a) << "; " << Zustand(z, r);
         // a later release of another button does not repeat the command
-        EXPECT_FALSE(z.Up(r, u, x + 20, y + 20).NeuerKommentar);
+        const TZeigerAntwort b = z.Up(r, u, x + 20, y + 20);
+        EXPECT_FALSE(b.NeuerKommentar) << "second release: " << Befehle(b) << "; " << Zustand(z, r);
     }
 }
 
@@ -180,6 +234,7 @@
     for (int sense : {+1, -1}) {
         TViewRange r{10000, 20000, 99999};
         TGraphZeiger z;
+        SCOPED_TRACE(sense > 0 ? "clockwise circle" : "counter-clockwise circle");
         const double cx = 500, cy = 300, rad = 100;
         z.Down(r, u, true, int(cx + rad), int(cy));
         int zoomAt = -1;
@@ -196,12 +251,14 @@
                 spanAtZoom = r.Span();
             }
         }
-        ASSERT_GT(zoomAt, 0) << sense;
-        EXPECT_LE(zoomAt, 24) << sense; // within about one and a half turns
+        EXPECT_GT(zoomAt, 0) << "mh_zoom never reached: " << Zustand(z, r);
+        if (zoomAt < 0)
+            continue; // nothing to compare here, but the other sense is still tried
+        EXPECT_LE(zoomAt, 24) << "mh_zoom reached too late: " << Zustand(z, r); // about one and a half turns
         if (sense > 0)
-            EXPECT_LT(r.Span(), spanAtZoom); // clockwise zooms in
+            EXPECT_LT(r.Span(), spanAtZoom) << "should zoom in: " << Zustand(z, r);
         else
-            EXPECT_GT(r.Span(), spanAtZoom); // counter-clockwise zooms out
+            EXPECT_GT(r.Span(), spanAtZoom) << "should zoom out: " << Zustand(z, r);
     }
 }
 
@@ -219,8 +276,11 @@
     // a circle and a hook on the way change nothing
     const int wege[][2] = {{700, 250}, {700, 350}, {600, 350}, {500, 350}, {500, 250}, {500, 150},
                            {600, 150}, {700, 150}, {700, 250}, {650, 250}, {600, 300}, {300, 400}};
+    int zug = 0; // some points come twice, so the moves are numbered
     for (auto w : wege) {
         a = z.Move(r, u, w[0], w[1]);
+        SCOPED_TRACE("move " + std::to_string(++zug) + " to " + Punkt(w[0], w[1]) + ": " + Befehle(a) +
+                     "; " + Zustand(z, r));
         EXPECT_EQ(z.MausHandler, mh_box);
         EXPECT_FALSE(a.RangeChanged);
         EXPECT_EQ(a.KastenVon, 600);
